The contact tests repeat the same staging by hand. Five waits slide a part towards the hero by changing its depth inside the wait condition, and two tests build the same hidden cracked-screen panel. The copies bury what each test waits for. Three of the sliding waits also ignore whether the contact ever came, so a missed landing or crash only shows up as confusing failures further down. Each of these steps should be written once, and those three waits should fail on the spot when they run out. Timing, positions and existing checks must stay as they are.

The hero stays at depth 0 and the track normally scrolls towards it, so a test that wants a contact has to bring the part in itself. Five waits do this in the same way: they call FramesUntil with a lambda that first subtracts a step from localPosition.z and then returns the condition. The parts are the low block, the tall block, the block met on the hoverboard, the train and the bush. Only the part, the step and the condition differ.

The awkward point is that the condition has a side effect. FramesUntil reads like a pure wait, and the low block's copy needs a two-line comment to explain that its condition also does the moving. The other four copies carry no such explanation, so a reader has to notice the subtraction before the return. The tall block adds a detour of its own: it throws away the pointer that AddBarrier returns and then looks the node up again by the name "Tall".

The second weakness is in the results. FramesUntil returns the number of frames it took, or -1 when it runs out. The train and the bush wrap the call in ASSERT_GT against 0, but the low block, the tall block and the hoverboard block drop the value. If the contact never comes, those tests carry on from a state they were not written for.

The hoverboard block shows this well. It starts at z 4 and moves 0.5 per frame, and the default limit of FramesUntil is 600 frames. If the board were never told to close, the block would end at z -296 and the wait would return -1 unnoticed. The next check, that the status is still play, could then even pass, and the first complaint might be that the block is still active. With the result asserted, the test stops at the wait, and the message says that the board did not take the crash.

I put the movement into a fixture member, SlideUntil, which takes the part, the step and a predicate. It is a thin layer over FramesUntil, so the frame limit and the meaning of the return value come from there and are not defined a second time. The predicate goes back to being a plain question, and the name of the call says that something moves. The comment at the low block is no longer needed there, because the helper's own comment covers it for the five callers.

The order inside the helper matters. Today a frame runs first, then the part moves, and then the condition is read. SlideUntil keeps exactly that order, because the subtraction stands in the lambda that FramesUntil calls after each frame. Moving the part before the frame would bring each contact one frame earlier, and it would change where the part stands when the wait ends. Tests that measure frames or positions afterwards could notice that, so I keep the sequence and state it in a comment.

The train gives an easy value to compare. It starts at z 12, moves 0.5 per frame and is awaited until its z is at most 0. Under the present lines the condition first holds after 24 frames, with the train at exactly 0, and the call returns 24. With SlideUntil and a step of 0.5 the same 24 subtractions happen after the same frames, so the result is again 24 and the train rests in the same place.

I make the step an explicit argument without a default. Four callers use 0.5 and the low block uses 0.6, so a default would hide the one number that sets how fast the part arrives. The part is passed as a Node reference because the callers hold different things: some have a BarrierInformation pointer and others have already taken the node. For the tall block I keep the pointer from AddBarrier, which makes the lookup by name unnecessary while leaving the node's name, box and types as they are.

Putting the assertion inside the helper is tempting, but it would not work well. A fatal gtest assertion only returns from the function it stands in, so the test body would continue after a failed wait, which is the very thing I want to avoid. Returning the count and writing ASSERT_GT in the test body ends the test at once. It also lets each of the three waits that gain the check carry its own message, and it matches what the train and the bush already do.

The new assertions should hold with the program as it stands. For the tall block this follows directly: the check right after the wait expects the status to be over, which could not be true if the wait had run out with the status still at play. For the low block, the hero is expected at height 1 shortly after the wait, and after 600 steps of 0.6 the block has moved 360 units and is very probably long past. For the hoverboard, the cleared block and the order to close the panel both probably come from the same crash handling.

The cracked-screen panel is the other copy. Both back-off crash tests create a node named PanelCrackGlass, switch it off and store it in Modules::panelCrackGlass, in the same three statements. AddCrackPanel does this once and returns the node. The bouncing test keeps its crack variable, while the test that loops over foot and hoverboard only needs the panel to be in place and can ignore the return value. It still creates the panel once, before the loop, so the two passes share it as they do now.

No separate test is needed for the helpers, since the tests that use them pin down their behaviour. What should be confirmed by a run is that the existing checks in the touched tests pass unchanged, especially those that depend on timing, such as the stumble on the bush. A useful trial is to place the tall block outside the hero's lane for a moment: the test should then stop at the wait with its message, before it reaches the checks on the crash.

@@ -67,6 +67,24 @@
         return false;
     }
     return true;
+  }
+  // Slides a part towards the hero by `step` units a frame, in place of the track, until the
+  // predicate holds. Returns what FramesUntil does: the frames it took, or -1 when it ran out.
+  template <class Pred>
+  int SlideUntil(Node& part, float step, Pred pred) {
+    // The part moves after the frame has run and before the predicate is asked: the predicate sees
+    // the new position, the hero meets it in the next frame.
+    return FramesUntil([&] {
+      part.localPosition.z -= step;
+      return pred();
+    });
+  }
+  // The cracked-screen panel, hidden as it is before a crash shows it.
+  Node* AddCrackPanel() {
+    Node* crack = scene.CreateNode("PanelCrackGlass");
+    crack->SetActive(false);
+    Modules::panelCrackGlass = crack;
+    return crack;
   }
   Node* saveMeBox = nullptr;
   Animator* saveMeAnimator = nullptr;
@@ -202,12 +220,10 @@
   hero->MoveUp(true);
   // Gets the hero off the floor before the block starts to move in.
   Frames(15);
-  // The condition also does the moving: each check brings the block 0.6 closer, in place of the
-  // track.
-  FramesUntil([&] {
-    low->GetNode().localPosition.z -= 0.6f;
-    return hero->doneJumpHero && hero->checkEnterExitCol == &low->GetNode();
-  });
+  ASSERT_GT(SlideUntil(low->GetNode(), 0.6f,
+                       [&] { return hero->doneJumpHero && hero->checkEnterExitCol == &low->GetNode(); }),
+            0)
+      << "landed on the low block";
   Frames(5);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_NEAR(Y(), 1.0f, 0.05f) << "running on the block";
@@ -216,12 +232,10 @@
   // below starts from a plain run.
   FramesUntil([&] { return hero->doneJumpHero && Y() < 0.05f; });
 
-  AddBarrier(scene, "Tall", {0, 2, 6}, {4, 4, 4}, TypeBarrier::normal, TypeFalling::front);
-  Node* tall = scene.Root().FindChild("Tall");
-  FramesUntil([&] {
-    tall->localPosition.z -= 0.5f;
-    return Modules::statusGame != StatusGame::play;
-  });
+  BarrierInformation* tall =
+      AddBarrier(scene, "Tall", {0, 2, 6}, {4, 4, 4}, TypeBarrier::normal, TypeFalling::front);
+  ASSERT_GT(SlideUntil(tall->GetNode(), 0.5f, [] { return Modules::statusGame != StatusGame::play; }), 0)
+      << "crashed into the tall block";
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(hero->statusHero, StatusHero::fallA);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieFront);
@@ -319,10 +333,8 @@
   ItemInformation* tunnel = pickup("Tunnel", TypeItems::startTunner);
   Frames(1);
   BarrierInformation* block = AddBarrier(scene, "Block", {0, 1.5f, 4}, {4, 3, 4});
-  FramesUntil([&] {
-    block->GetNode().localPosition.z -= 0.5f;
-    return BoardToldToClose();
-  });
+  ASSERT_GT(SlideUntil(block->GetNode(), 0.5f, [&] { return BoardToldToClose(); }), 0)
+      << "the board takes the crash";
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   // Cleared parts are switched off, not destroyed, so these pointers can still be read.
   EXPECT_FALSE(block->GetNode().ActiveSelf());
@@ -348,9 +360,7 @@
 }
 
 TEST_F(HeroContactTest, BouncingBackIntoAnObstacleInTheLaneLeftIsABackSceneCrashWithCrackedScreen) {
-  Node* crack = scene.CreateNode("PanelCrackGlass");
-  crack->SetActive(false);
-  Modules::panelCrackGlass = crack;
+  Node* crack = AddCrackPanel();
   Frames(5 * 60 + 5);
   // A train in the right lane; the hero steps towards it and bounces back to the middle, where a
   // second one has arrived.
@@ -373,9 +383,7 @@
 }
 
 TEST_F(HeroContactTest, BackingOffTowardsAnObstacleAlreadyTouchedIsThrownAgainstIt) {
-  Node* crack = scene.CreateNode("PanelCrackGlass");
-  crack->SetActive(false);
-  Modules::panelCrackGlass = crack;
+  AddCrackPanel();
   for (bool board : {false, true}) {
     SCOPED_TRACE(board ? "on a hoverboard" : "on foot");
     // The pass on foot ends with the game over, so each pass begins a new run.
@@ -391,11 +399,7 @@
     // Eight frames leave the hero between the lanes when the train comes.
     Frames(8);
     Node* train = &AddBarrier(scene, "Train", {0, 2, 12}, {3, 4, 20}, TypeBarrier::neverFall)->GetNode();
-    ASSERT_GT(FramesUntil([&] {
-                train->localPosition.z -= 0.5f;
-                return train->localPosition.z <= 0;
-              }),
-              0);
+    ASSERT_GT(SlideUntil(*train, 0.5f, [&] { return train->localPosition.z <= 0; }), 0);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     ASSERT_GT(X(), 2.2f) << "shoved beside the train";
     // The block is 3 wide, so its near face is 1 unit to the right of the hero's centre, wherever
@@ -441,11 +445,7 @@
   Node* bush = &AddBarrier(scene, "Bush", {0, 0.6f, 3}, {3.2f, 1.2f, 2}, TypeBarrier::slowSpeed)->GetNode();
   // The bush stops moving as soon as the track does, so it stays in contact with the hero from
   // then on.
-  ASSERT_GT(FramesUntil([&] {
-              bush->localPosition.z -= 0.5f;
-              return Modules::speedAddMoreUse == 0;
-            }),
-            0)
+  ASSERT_GT(SlideUntil(*bush, 0.5f, [] { return Modules::speedAddMoreUse == 0; }), 0)
       << "the stumble stops the track";
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_FALSE(hero->mesStartBack) << "a bush throws no one back";
